When a stored message is converted for sending, only the inside of a line is copied as a run. Every line end, blank line and first character of a line is handled byte by byte, even where the stored text is already canonical. Let stretches of well-formed lines pass through `feed` in one copy, since that is the usual content. The output must stay byte for byte the same.

`feed` has a fast path, but it applies only when `line_` is `LineState::Body` and no CR is pending. It copies up to the next CR or LF and then hands single bytes to `byte` until the state is `Body` again. So the CR, the LF and the first character of the next line all go through `byte`. A well-formed stored file comes out exactly as it is stored, so for most mail this work changes nothing. It costs most in messages with short or blank lines.

The run can safely cross a line end when that end is CR LF and both bytes are in the current piece. It can also begin at the start of a line, as long as the line does not start with ".". Such text is the same in the dot-stuffed and the plain form, so the scan needs no knowledge of `form_`. I put the scan into a file-local function, because it needs only the bytes and whether they begin a line. Teaching `byte` to look ahead would be the wrong place, since it receives one character at a time. Everything irregular still goes to `byte`: a lone LF, a lone CR, a CR that is the last byte of the piece, and a line starting with ".".

The state has to be right when the run stops. `line_` becomes `Start` or `Body`, depending on where the run ended. `previousEndedCrLf_` must become true when the run crossed a line end, because the strict terminator depends on it. With "x\na\r\n.\r\n", the lone LF leaves that flag false. If the run over "a\r\n" did not set it, the "." line would no longer be recognised as the strict end. When the run crosses no line end, the flag must keep its value, so that the "." in "a\n.\r\nb\r\n" remains content. The fast path must also wait while `heldDot_` is set, because the held "." line has to be written before anything that follows it.

Take "Subject: a\r\n\r\nHi\r\n" in one piece, 18 bytes long. Today `feed` copies two runs, "ubject: a" and "i", and the other eight bytes go through `byte` one at a time. With the longer run, all 18 bytes go out in a single `append` and `byte` is not called. The output is the same text both times. For "a\n.\r\nb\r\n", the run stops after "a", `byte` takes the LF and the "." line, and the dot-stuffed result after `finish` is still "a\r\n..\r\nb\r\n.\r\n".

Callers see no difference in results, and `canonicalSize` should return the same numbers. Tests should feed the same stored text whole and in small pieces and expect equal output, in both forms. The cases worth pinning are a piece that ends between CR and LF, CR CR LF, a held "." line followed by ordinary text, and the strict terminator after a well-formed line that itself follows a lone LF.

@@ -3,15 +3,48 @@
 
 namespace quillet::smtp {
 
+namespace {
+
+// A stretch of stored bytes that is canonical as it stands, in both forms.
+struct CleanRun {
+  int length = 0;
+  bool endedLine = false;    // at least one CR LF is in the run
+  bool atLineStart = false;  // the byte after the run begins a line
+};
+
+// The clean run at the start of data. It stops before a lone CR or LF, before a CR that is
+// the last byte of the piece and before a line that starts with ".".
+CleanRun cleanRun(const char* data, int length, bool atLineStart) {
+  CleanRun run;
+  run.atLineStart = atLineStart;
+  while (run.length < length) {
+    const char c = data[run.length];
+    if (c == '\r') {
+      if (run.length + 1 == length || data[run.length + 1] != '\n') break;
+      run.length += 2;
+      run.endedLine = true;
+      run.atLineStart = true;
+      continue;
+    }
+    if (c == '\n' || (c == '.' && run.atLineStart)) break;
+    run.atLineStart = false;
+    ++run.length;
+  }
+  return run;
+}
+
+}  // namespace
+
 void CanonicalDataConverter::feed(const char* data, int length, std::string& out) {
   int i = 0;
   while (i < length && !ended_) {
-    if (line_ == LineState::Body && !pendingCr_) {
-      // Inside a line every byte up to the next CR or LF passes as it is: copy the run.
-      int end = i;
-      while (end < length && data[end] != '\r' && data[end] != '\n') ++end;
-      out.append(data + i, static_cast<size_t>(end - i));
-      i = end;
+    if (line_ != LineState::OneDot && !pendingCr_ && !heldDot_) {
+      // Text that is canonical already passes as it is, across line ends: copy the run.
+      const CleanRun run = cleanRun(data + i, length - i, line_ == LineState::Start);
+      out.append(data + i, static_cast<size_t>(run.length));
+      i += run.length;
+      line_ = run.atLineStart ? LineState::Start : LineState::Body;
+      if (run.endedLine) previousEndedCrLf_ = true;
       if (i == length) break;
     }
     byte(data[i++], out);
